Some engine runtime tests give the wrong verdict when the runtime misbehaves. The dismissed-dialog case accepts a log line from the previous case. The two stop tests pass if the script ends before the stop is requested, and the debugger one also if the stop merely resumes the run. A compile exception without text counts as success, and breakpoints moved within a compiled unit are checked only by their log lines. An exception during a stop run ends the test process, and one during the dialog call leaves a destroyed answerer installed. A regression here should fail its own test and leave the others alone.

These tests share one weakness. They check a trace that the expected behaviour leaves behind, but the same trace can exist when the behaviour did not happen. In two places an unexpected exception also does more harm than failing its own test. I treat both as one problem: a regression in the runtime should appear as a failure of the test that covers it, and nowhere else.

The clearest false pass is in the dialog test. Its loop runs the answers in the order yes, no, cancel, and compares `Log.last()` with the expected text after each call. The no pass and the cancel pass expect the same text, `[Script] no`. Suppose a dismissed dialog ran no routine at all. `Log.last()` would then still return the `[Script] no` of the previous pass, and the cancel pass would succeed. With the log cleared just before `AskAndCall`, the same fault leaves an empty list. `Log.value(Log.size() - 1)` then gives an empty string, which differs from `[Script] no`, and the check fails.

I read the line with `value()` because `last()` needs at least one entry, and an empty log is exactly the case the check now has to survive. Comparing the whole log with a one-element list would be stricter. It would also forbid any extra line the runtime may log around the call, which this test has never claimed, so I keep to the last line.

The same loop installs a local `RecordingAnswerer` in `DialogService` and puts the previous one back with a plain statement after the call. That order protects against a failing `ASSERT_EQ`, but not against an exception from `AskAndCall`, because the restoring statement is then skipped. The service does not own its answerer, so it would keep a pointer to a destroyed object for whichever test asks a dialog next. A small scope object that restores the previous answerer in its destructor covers the normal end, the early return and the exception alike.

Declaration order matters for that object. Locals are destroyed in reverse order, so `AnswererScope` has to be declared after the answerer, which takes it out of the service before the answerer goes away. The checks now run while the answerer is still installed. That is harmless, because they only read `Calls` and `Log` and ask no dialog.

The stop tests have a similar gap. `RunStoppedFromAnotherThread` returns only the elapsed milliseconds, and both tests require fewer than 2000. Take a `Main.Spin` that fails on its first instruction: `run` might return after 3 ms, the helper would still join the thread and return 3, and `3 < 2000` holds. The test would then report that an endless loop was halted although no loop ever ran.

A lower bound on the time looks like the obvious remedy, but it is fragile. The timer starts after the thread has been created, so on a loaded machine part of the 100 ms delay can pass before the measurement begins. A correct run could then measure less than 100 ms, and any smaller bound would be a guess. What the test needs to know is an ordering: whether the stop had been asked for when `run` returned.

So the stopping thread sets an atomic flag immediately before it calls `QvRequestStop`, and the helper reads the flag as soon as `run` returns. A run that ends because of the request always sees the flag set, since the flag is stored first. A run that ends after 3 ms sees it clear, and `EndedAfterStop` is false. The flag has to be read before the join, because after the join it is true in every case.

The helper also depends on `run` returning normally, as its own comment admits. If `run` throws, the joinable `std::thread` is destroyed during unwinding and the whole process ends, taking the remaining tests with it. This is a real possibility for the pause test, which calls `RunUnit`. The runtime interface promises that `RunProc` does not raise for a script failure, and it makes no such promise for `RunUnit`. Moving the thread into a `DelayedStop` object, whose destructor joins and then clears the request, lets the exception reach the test framework as an ordinary failure.

The join has to stay ahead of `QvClearStopRequest` in that destructor. If `run` ends early, clearing first would let the late request remain set and stop the scripts of a later test. Inside `DelayedStop` the flag must be declared before the thread, because members are initialised in declaration order and the thread's lambda uses the flag. Both tests still get a cleared request when the helper returns, so the stop test can go on to run another script.

The pause test has one more hole. Its comment says that a single pause shows the stop ended the run instead of resuming it, but the only breakpoint is on line 8. A run that was resumed there would finish without another pause, and `pauses` would be 1 either way. With a second breakpoint on line 12, which also holds code, a resumed run gets there and raises the count to 2, while a halted run stays at 1. The existing comment then says something the test actually proves.

`CompileError` turns the exception of `Compile` into text, and its callers read an empty string as success. An `Exception` can carry an empty message, since the message argument of its constructor defaults to an empty `QString`. Today such a failure yields the same `""` as a successful compile. Returning the marker `<no message>` for that case separates the two, and messages that have text come back unchanged.

For breakpoints, the test that moves them inside a compiled unit compares only `[Debug]` lines. A runtime that logged `Main:9 -> 8` without placing anything would satisfy it. I add a case that asks for lines 9 and 10 of the sparse unit, expects the moves to 8 and 12, then runs the unit and expects pauses at `Main:8` and `Main:12` in that order. Each pause queues `DebugContinue` through `MainQueue::ForceQueue`, so the command arrives while the runtime is waiting. The new case uses only those two lines so that no two requests land on the same one, because how the runtime treats duplicates is a separate question.

None of this needs a change in the runtime. If it behaves as the existing expectations describe, every new check should hold, though the suite still has to be run to confirm it. To see that the checks bite, I would temporarily make the cancel answer run nothing, and separately make `Main.Spin` return at once. Each of those should fail exactly one test.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -43,7 +44,8 @@
     try {
       Rt->Compile();
     } catch (const Exception& e) {
-      return e.Message();
+      // An exception without a text gives a marker, so that it does not read as a success.
+      return e.Message().isEmpty() ? QStringLiteral("<no message>") : e.Message();
     }
     return QString();
   }
@@ -95,6 +97,19 @@
   TModalResult FAnswer;
 };
 
+// Installs an answerer for one scope. The previous one comes back however the scope is left, by
+// an exception too, so the service does not keep a pointer to a destroyed answerer.
+class AnswererScope {
+public:
+  explicit AnswererScope(TDialogAnswerer* answerer) : FPrevious(DialogService::SetAnswerer(answerer)) {}
+  ~AnswererScope() { DialogService::SetAnswerer(FPrevious); }
+  AnswererScope(const AnswererScope&) = delete;
+  AnswererScope& operator=(const AnswererScope&) = delete;
+
+private:
+  TDialogAnswerer* FPrevious;
+};
+
 } // namespace
 
 TEST_F(RuntimeTest, AskAndCallAsksYesNoCaptionedSoruAndRunsTheChosenRoutine) {
@@ -110,18 +125,20 @@
   } cases[] = {{mrYes, "[Script] yes"}, {mrNo, "[Script] no"}, {mrCancel, "[Script] no"}};
   for (const auto& c : cases) {
     RecordingAnswerer answerer(c.Answer);
-    // The answerer is a local of this loop pass. The previous one is put back before the checks,
-    // because a failing ASSERT leaves the test at once and would otherwise leave the service
-    // pointing at a destroyed object.
-    TDialogAnswerer* previous = DialogService::SetAnswerer(&answerer);
+    // The answerer is a local of this loop pass. The scope is declared after it, so the previous
+    // answerer is back before this one is destroyed, also after a failing ASSERT or an exception.
+    const AnswererScope scope(&answerer);
+    // No and Cancel lead to the same text. Without the clear, the line of the No pass would still
+    // be the last one in the Cancel pass, even if that pass ran nothing.
+    Log.clear();
     Rt->AskAndCall("Continue?", "Main.Yes", "Main.No");
-    DialogService::SetAnswerer(previous);
     ASSERT_EQ(answerer.Calls.size(), 1);
     EXPECT_EQ(answerer.Calls[0].Caption, "Soru");
     EXPECT_EQ(answerer.Calls[0].Message, "Continue?");
     EXPECT_EQ(answerer.Calls[0].Type, mtConfirmation);
     EXPECT_TRUE(answerer.Calls[0].Buttons == (TMsgDlgButtons{mbYes, mbNo}));
-    EXPECT_EQ(Log.last(), c.Logged);
+    // value() because the log is empty when no routine ran.
+    EXPECT_EQ(Log.value(Log.size() - 1), c.Logged);
   }
 }
 
@@ -236,6 +253,24 @@
             (QStringList{"[Debug] No executable code at Main:40", "[Debug] Breakpoint moved Main:9 -> 8"}));
 }
 
+TEST_F(RuntimeTest, MovedBreakpointsPauseTheRunWhereTheLogSays) {
+  // The log only claims where a breakpoint went; the pauses of a run prove it.
+  Rt->AddUnit("Main", SparseUnit(), "");
+  Rt->Compile();
+  Rt->SetDebugEnabled(true);
+  QStringList pausedAt;
+  Rt->SetOnDebugPaused([&](const TQvDebugState& s) {
+    pausedAt << s.UnitName + ':' + QString::number(s.Line);
+    MainQueue::ForceQueue([this] { Rt->DebugContinue(); });
+  });
+  // Lines 9 and 10 are blank. Each moves to a different line with code, so each gives one pause.
+  Rt->SetBreakpoints({{"Main", 9}, {"Main", 10}});
+  EXPECT_EQ(Log.filter("[Debug]"),
+            (QStringList{"[Debug] Breakpoint moved Main:9 -> 8", "[Debug] Breakpoint moved Main:10 -> 12"}));
+  Rt->RunUnit("Main");
+  EXPECT_EQ(pausedAt, (QStringList{"Main:8", "Main:12"})) << Log.join('\n').toStdString();
+}
+
 TEST_F(RuntimeTest, FormUnitBreakpointsUseStoredLines) {
   // No directive of its own: the runtime puts one on top, which takes no breakpoint.
   Rt->AddUnit("Form1", "var n: Integer;\r\nbegin\r\n  n := 1;\r\nend.", "object Form1: TForm1\r\nend");
@@ -261,31 +296,63 @@
   EXPECT_FALSE(Rt->IsRunning());
 }
 
-// The stop request from another thread, 100 ms after it starts; the milliseconds `run` took.
-qint64 RunStoppedFromAnotherThread(const std::function<void()>& run) {
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QvRequestStop();
-  });
+namespace {
+
+// The stop request from another thread, 100 ms after it starts. The destructor ends the thread
+// and takes the request back, so an exception from the run fails its test and nothing more.
+class DelayedStop {
+public:
+  DelayedStop()
+      : FThread([this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          // Set first, so that a run ended by the request always finds it set.
+          FAsked.store(true);
+          QvRequestStop();
+        }) {}
+  ~DelayedStop() {
+    // Joined before the request is cleared. If the run came back early, clearing first would let
+    // the late request stay set and stop the scripts of the next test.
+    FThread.join();
+    QvClearStopRequest();
+  }
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+  bool Asked() const { return FAsked.load(); }
+
+private:
+  std::atomic<bool> FAsked{false};  // before FThread, whose code uses it
+  std::thread FThread;
+};
+
+struct StoppedRun {
+  qint64 Ms = 0;                // the time the run took
+  bool EndedAfterStop = false;  // false: the run came back before the stop was asked for
+};
+
+// Calls `run` while a DelayedStop is under way.
+StoppedRun RunStoppedFromAnotherThread(const std::function<void()>& run) {
+  DelayedStop stop;
   QElapsedTimer timer;
   timer.start();
-  // `run` has to return normally. An exception would skip the join, and destroying a std::thread
-  // that is still joinable ends the process.
   run();
-  const qint64 ms = timer.elapsed();
-  // Joined before the request is cleared. If `run` came back early, clearing first would let the
-  // late request stay set and stop the scripts of the next test.
-  stopper.join();
-  QvClearStopRequest();
-  return ms;
-}
+  StoppedRun result;
+  result.Ms = timer.elapsed();
+  // Read here, before the join: afterwards it is always true.
+  result.EndedAfterStop = stop.Asked();
+  return result;
+}
+
+} // namespace
 
 TEST_F(RuntimeTest, StopRequestHaltsAScriptInAnEndlessLoop) {
   Rt->AddUnit("Main", "procedure Spin;\r\nvar n;\r\nbegin\r\n  n := 0;\r\n  while True do\r\n    n := n + 1;\r\nend;\r\nbegin\r\nend.", "");
   Rt->Compile();
   // The limit leaves slow machines plenty of room over the 100 ms delay. A loop that ignored the
   // request would hang here rather than fail.
-  EXPECT_LT(RunStoppedFromAnotherThread([&] { Rt->RunProc("Main.Spin"); }), 2000);
+  const StoppedRun spin = RunStoppedFromAnotherThread([&] { Rt->RunProc("Main.Spin"); });
+  EXPECT_LT(spin.Ms, 2000);
+  // A routine that fails at once is quick as well, but it ends before the stop.
+  EXPECT_TRUE(spin.EndedAfterStop) << Log.join('\n').toStdString();
   // Cleared, the runtime runs scripts again.
   Log.clear();
   Rt->AddUnit("Other", "procedure Hello;\r\nbegin\r\n  QuorvelLog('hi');\r\nend;\r\nbegin\r\nend.", "");
@@ -303,8 +370,12 @@
   int pauses = 0;
   // Nothing continues the pause: only the stop request ends it.
   Rt->SetOnDebugPaused([&](const TQvDebugState&) { ++pauses; });
-  Rt->SetBreakpoints({{"Main", 8}});
-  EXPECT_LT(RunStoppedFromAnotherThread([&] { Rt->RunUnit("Main"); }), 2000);
+  // The run is to end at line 8. If the stop only resumed it, it would pause again at line 12.
+  Rt->SetBreakpoints({{"Main", 8}, {"Main", 12}});
+  const StoppedRun paused = RunStoppedFromAnotherThread([&] { Rt->RunUnit("Main"); });
+  EXPECT_LT(paused.Ms, 2000);
+  // A pause that did not wait at all would let the run end before the stop.
+  EXPECT_TRUE(paused.EndedAfterStop) << Log.join('\n').toStdString();
   // The handler returns without continuing, so the wait goes on after it. One pause also shows
   // that the stop ended the run instead of resuming it.
   EXPECT_EQ(pauses, 1);
